Our tests for the path helpers mostly check files that appear. Nothing checks `names_regular_file` directly, although the client writers share it, and nothing checks what the searches answer once a config file is gone. `existing_opencode_config` is also not asked while only a folder named `opencode.jsonc` exists. Please cover the shared file test for a missing path, a regular file, a folder and a link to each. Also cover `list_dsh_profiles`, `opencode_config_path` and `existing_opencode_config` after files are removed. A stale or wrong path here would send a writer to the wrong config file.

The opening comment says the path helpers look at the disk on each call and that the tests ask again after a change. In practice the changes go one way. The OpenCode test adds files that outrank each other and stops at the highest one, and the profile test ends with a single comparison against the full list. A helper that found new files but kept answering with a deleted one would pass both.

The second gap is `names_regular_file`. Its header says it follows links, and that its look goes on record so that what `clients` read is kept until a file changes. The searches probably rely on it, but no test here calls it by name. If it broke, the failure would show up as a wrong profile list or a wrong OpenCode path, and someone would have to work back to the cause. A small test of its own points straight at it.

For that test I use one file path and one link to it, and change only what stands at the target. Before anything is written, both the path and the dangling link must give false. After `write_file` both must give true. After the file is removed and a folder is created under the same name, both must give false again. Asking about the same two paths in all three states also shows that no earlier answer is reused, which separate fixtures for each state would not show.

In the profile test, the link in `c` points to `gone.yml`, which does not exist, so `c` is missing from the list of `a`, `b` and `e`. That setup already offers a good second step. I write `gone.yml`, remove `elsewhere.yml`, which is the target of the link in `e`, and remove the patch file of `a`. The same call must then answer `b` and `c`. Neither link is touched, so an implementation that judged a link by the link itself would fail. The folder of `a` stays in place without a patch file, so this also checks that the file decides, not the folder.

In the OpenCode test, the state with nothing but a folder called `opencode.jsonc` goes by without a question, because `config.json` is written on the next line. In that state `opencode_config_path` should still give the default `opencode.json`, and `existing_opencode_config` should give `std::nullopt`. The second answer matters more: a version that merely checked for existence would return the folder as a config file. The present lines ask `existing_opencode_config` with nothing on disk and again when `opencode.jsonc` is a real file, and such a version passes both.

The end of the same test then goes back down. With all three files present, the answer is `opencode.jsonc`. Once that is removed, both helpers must answer `opencode.json`. Once that is removed too, both must answer `config.json`. When the last file goes, they part again: the default path from one, `std::nullopt` from the other. This checks the ranking in both directions and compares the two helpers at each step down, where the present lines compare them on a real file only at the top.

I considered adding links to the OpenCode test as well. The header promises a regular file there but says nothing about links, whereas it does say so for `names_regular_file` and `list_dsh_profiles`. I would rather not pin behaviour that the declaration leaves unstated, so links stay in the two tests whose helpers document them. I also extend the existing tests instead of writing separate removal tests, since the state they end in is exactly the starting point I need and a new fixture would repeat the setup.

The new expectations follow from the declared contracts, so I expect them to hold with the helpers as they are, and no existing check changes. The opening comment has to change too: it should mention the shared file test and say that the tests ask again after a file has come or gone. No new include is needed, because `clients/writer_helpers.h`, which declares `names_regular_file`, is already included for the JSON helpers.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers that find other programs' config files under a home folder and those that
- * take strings out of JSON. The path helpers look at the disk on each call, so the tests build a
- * temporary home step by step and ask again after a change. A folder bearing the name of a config
- * file is passed over by both searches.
+ * Checks the file test the client writers share, the helpers that find other programs' config
+ * files under a home folder and those that take strings out of JSON. The path helpers look at the
+ * disk on each call, so the tests build a temporary home step by step and ask again after a file
+ * has come or gone. A folder bearing the name of a config file is passed over by both searches.
  */
 #include "clients/writer_helpers.h"
 
@@ -17,6 +17,23 @@
 
 namespace fs = std::filesystem;
 using test::write_file;
+
+TEST(NamesRegularFile, FollowsLinksAndTheDiskAsItChanges) {
+  test::TempDir home;
+  const fs::path file = home.path() / "config.json";
+  const fs::path link = home.path() / "link.json";
+  fs::create_symlink(file, link);  // dangling until the file is written
+  EXPECT_FALSE(names_regular_file(file));
+  EXPECT_FALSE(names_regular_file(link));
+  write_file(file, "{}");
+  EXPECT_TRUE(names_regular_file(file));
+  EXPECT_TRUE(names_regular_file(link));
+  // A folder in the file's place is no regular file, by its own path or through the link.
+  fs::remove(file);
+  fs::create_directories(file);
+  EXPECT_FALSE(names_regular_file(file));
+  EXPECT_FALSE(names_regular_file(link));
+}
 
 TEST(ListDshProfiles, SortedPatchFilesOfProfilesThatHaveOne) {
   test::TempDir home;
@@ -36,6 +53,14 @@
   EXPECT_EQ(list_dsh_profiles(home.path()),
             (std::vector<fs::path>{profiles / "a/cordis.patch.yml", profiles / "b/cordis.patch.yml",
                                    profiles / "e/cordis.patch.yml"}));
+
+  // The links stay as they are, but the target of c's appears and the target of e's goes.
+  write_file(home.path() / "gone.yml", "[]\n");
+  fs::remove(home.path() / "elsewhere.yml");
+  fs::remove(profiles / "a" / "cordis.patch.yml");  // the profile's folder stays
+  EXPECT_EQ(list_dsh_profiles(home.path()),
+            (std::vector<fs::path>{profiles / "b/cordis.patch.yml",
+                                   profiles / "c/cordis.patch.yml"}));
 }
 
 TEST(OpencodeConfigPath, FirstRegularFileOfTheThreeNames) {
@@ -46,6 +71,8 @@
   EXPECT_EQ(existing_opencode_config(home.path()), std::nullopt);
 
   fs::create_directories(folder / "opencode.jsonc");  // a folder of that name is passed over
+  EXPECT_EQ(opencode_config_path(home.path()), folder / "opencode.json");
+  EXPECT_EQ(existing_opencode_config(home.path()), std::nullopt);
   write_file(folder / "config.json", "{}");
   EXPECT_EQ(opencode_config_path(home.path()), folder / "config.json");
   // Each file added from here outranks the one before: config.json, then opencode.json, then
@@ -56,6 +83,17 @@
   write_file(folder / "opencode.jsonc", "{}");
   EXPECT_EQ(opencode_config_path(home.path()), folder / "opencode.jsonc");
   EXPECT_EQ(existing_opencode_config(home.path()), folder / "opencode.jsonc");
+
+  // Removed one by one, each file leaves the answer to the next, down to the default path.
+  fs::remove(folder / "opencode.jsonc");
+  EXPECT_EQ(opencode_config_path(home.path()), folder / "opencode.json");
+  EXPECT_EQ(existing_opencode_config(home.path()), folder / "opencode.json");
+  fs::remove(folder / "opencode.json");
+  EXPECT_EQ(opencode_config_path(home.path()), folder / "config.json");
+  EXPECT_EQ(existing_opencode_config(home.path()), folder / "config.json");
+  fs::remove(folder / "config.json");
+  EXPECT_EQ(opencode_config_path(home.path()), folder / "opencode.json");
+  EXPECT_EQ(existing_opencode_config(home.path()), std::nullopt);
 }
 
 TEST(CollectJsonStrings, KeepsOnlyStringsInOrder) {
